The frame tests for the colorizer's gradients pin each part at a single geometry. A border that kept its old rectangle after the view moved, a title that ignored a change of text, or a line that ignored the app's own width would still pass. Nothing checks which sublayers the line paints either. Cover these cases: a repainted border and title, a per-app line width in a differently sized rectangle, and layers with one or three sublayers. Settings that a test stores must also not reach the tests after it, so that results do not depend on run order.

The border test gives a view one frame, (8, 16, 300, 80), paints it once and compares the pattern's frame with the view's. The title, message and date are painted once, with one text. The line is painted once, at width 3 in a 300 × 80 rectangle. Each of these checks is correct, but each is a single sample, so it shows that the span is right for that input and not that it follows the input.

That matters because the span is derived from things that change while the program runs. A view is laid out again, a label gets another text, and an app has its own line width. The colorizer is documented to read the app's settings at the time of each styling operation and to paint from them, so a second call on the same view has to give the span of the new state. A colorizer that left an already painted border alone would satisfy every present check.

For the border, I paint the same view a second time after moving it to (12, 40, 320, 120). The present lines stop after the first paint, where the expected frame is (8, 16, 300, 80). The new check expects (12, 40, 320, 120), so both the origin and the size differ from the first pass. I write the expected rectangle out instead of reading it back from the view. The `pattern` reference taken from the first paint is not used after the second, which matters because repainting replaces the colour it points into.

For the title, I keep the label and its frame and shorten the text to "Lunch". The exact width depends on the font, so I do not write a number down. I compute the expectation as the present test does, from the label's origin and `sizeThatFits`. I also assert that the new width is smaller than the first one. Without that guard, two equal sizes would let a stale span pass. I repaint only the title here, since the aim is to show that a repaint follows the text, and the title and message checks before it already expect the same rule of both labels.

For the line, the useful second input changes two things at once: the rectangle passed in and the width. The manager lets a value stored under the key plus an underscore and the app's identifier win over the plain key. I therefore store a plain `lineWidth` of 3 and `lineWidth_com.example.app` as 5, and pass a 240 × 120 rectangle. The right edge then starts at 240 − 5 = 235, and the expected span is (235, 0, 5, 120). If the app's value were ignored, the span would be (237, 0, 3, 120), so the check tells the two apart.

I keep the origin of the passed rectangle at zero and the position at "leftRight". The present test establishes that the right edge comes first for that position. What a non-zero origin or another position name gives would still have to be checked in the colorizer, and I do not want to write a guess into a test as if it were a rule.

The line also has a documented rule about layers: it uses the first two sublayers and does nothing when there are fewer than two. The present test adds exactly two and loops over all of them, so it cannot notice a third one being painted. With three sublayers, I expect the first two to span (297, 0, 3, 80) and the third to have no background colour. With one sublayer, I expect no background colour on it. A fresh `CALayer` starts without one, so an empty value there does mean that it was left alone.

The per-app width brings a second problem to the surface. `useGradient` and the line test write straight into the shared manager, and those settings stay there after the test ends. Today that probably does no harm, because each test stores the settings its expectations rest on. A stored `lineWidth_com.example.app` is different, because it wins over the plain key. If the existing line test ran after it, as can happen with shuffling or repetition, it would get 300 − 5 = 295 where it expects 297.

I considered removing just that one key at the end of its test. A fatal assertion earlier in the body would skip the removal, and the next person to store an unusual setting would have to remember the same step. Giving every test its own device folder is another option, but the folder is meant to be set once at start-up, and the manager is one shared instance per process. It is simpler for the fixture to remember which keys it stored and remove them in `TearDown`, which runs even after a fatal failure in the test body.

So storing goes through one fixture method, `store`, which asserts success as the present lines do, prints the key on failure and records it. A set is enough, since a key stored twice needs to be removed only once. `useGradient` can then no longer be static, because it needs the fixture's record, but its calls inside the tests read exactly as before. The removals are checked with a non-fatal expectation, so one failure does not leave the remaining keys behind.

Three tests now need the same line settings and a view with some number of sublayers, so I put both into fixture helpers, `useLine` and `viewWithSublayers`. The view keeps its frame of (10, 10, 300, 80), because the comment in the existing line test relies on the 10, 10 origin playing no part. That test still stores the same position and width, has the same two sublayers and makes the same two checks on each.

No existing check is weakened or dropped, and the expectations follow from the present checks and the documented behaviour of the colorizer and the manager. Only the test program changes, so nothing outside it has to follow. What the tests should pin down after this is that a span follows the frame, the text and the app's width it is painted from, and that the line stays within its two sublayers.

@@ -2,6 +2,8 @@
 // depends on them, and each part has its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/ns_number.h"
@@ -22,14 +24,26 @@
     device::setDirectory(folder);
   }
 
+  // Stores a setting for the running test, which must succeed; TearDown removes it again.
+  void store(const std::string& key, Ref<NSObject> value) {
+    ASSERT_TRUE(Tavrel2PrefsManager::sharedInstance()->setObject(key, std::move(value))) << key;
+    stored_.insert(key);
+  }
+
   // The part paints a gradient from red to blue.
-  static void useGradient(const std::string& part) {
-    // Each key is the part's name followed by the setting, and every store must succeed.
-    auto* manager = Tavrel2PrefsManager::sharedInstance();
-    ASSERT_TRUE(manager->setObject(part + "Enabled", NSNumber::numberWithBool(true)));
-    ASSERT_TRUE(manager->setObject(part + "Type", NSString::from("gradient")));
-    ASSERT_TRUE(manager->setObject(part + "Gradient1", NSString::from("1,0,0")));
-    ASSERT_TRUE(manager->setObject(part + "Gradient2", NSString::from("0,0,1")));
+  void useGradient(const std::string& part) {
+    // Each key is the part's name followed by the setting.
+    store(part + "Enabled", NSNumber::numberWithBool(true));
+    store(part + "Type", NSString::from("gradient"));
+    store(part + "Gradient1", NSString::from("1,0,0"));
+    store(part + "Gradient2", NSString::from("0,0,1"));
+  }
+
+  // The line paints that gradient on the right and left edges, width points wide.
+  void useLine(double width) {
+    useGradient("line");
+    store("linePosition", NSString::from("leftRight"));
+    store("lineWidth", NSNumber::numberWithDouble(width));
   }
 
   static Tavrel2Colorizer colorizer() {
@@ -44,6 +58,24 @@
     label->setFrame(frame);
     return label;
   }
+
+  // A view away from the origin whose layer has count plain sublayers.
+  static Ref<UIView> viewWithSublayers(int count) {
+    auto view = objc::make<UIView>();
+    view->setFrame(CGRectMake(10, 10, 300, 80));
+    for (int i = 0; i < count; ++i)
+      view->layer()->addSublayer(objc::make<CALayer>());
+    return view;
+  }
+
+  // The tests share one manager, so each takes back the settings it stored.
+  void TearDown() override {
+    for (const std::string& key : stored_)
+      EXPECT_TRUE(Tavrel2PrefsManager::sharedInstance()->removeObjectForKey(key)) << key;
+  }
+
+ private:
+  std::set<std::string> stored_;
 };
 
 // A missing colour, or one that is not a gradient, fails the test and yields an empty pattern, so
@@ -70,6 +102,10 @@
   // The border gradient covers the view's whole frame, including its 8, 16 origin.
   EXPECT_EQ(pattern.frame, view->frame());
   EXPECT_TRUE(pattern.flipY);
+  // Painted again after the view has moved and grown, the border spans the new frame.
+  view->setFrame(CGRectMake(12, 40, 320, 120));
+  colorizer().colorBorder(view.get());
+  EXPECT_EQ(patternOf(view->layer()->borderColor()).frame, CGRectMake(12, 40, 320, 120));
 }
 
 TEST_F(ColorizerFramesTest, TitleAndMessageSpanTheirTextTheDateItsWholeLabel) {
@@ -92,17 +128,17 @@
     EXPECT_FALSE(patternOf(shown->textColor()).flipY);
   }
   EXPECT_EQ(patternOf(date->textColor()).frame, frame);
+  // Painted again with less text, the title spans less of the same label.
+  title->setText(NSString::from("Lunch"));
+  colorizer().colorTitle(title.get());
+  const CGRect shorter{frame.origin, title->sizeThatFits(frame.size)};
+  ASSERT_LT(shorter.size.width, text.size.width);
+  EXPECT_EQ(patternOf(title->textColor()).frame, shorter);
 }
 
 TEST_F(ColorizerFramesTest, TheLineSpansItsFirstEdgeFlipped) {
-  useGradient("line");
-  auto* manager = Tavrel2PrefsManager::sharedInstance();
-  ASSERT_TRUE(manager->setObject("linePosition", NSString::from("leftRight")));
-  ASSERT_TRUE(manager->setObject("lineWidth", NSNumber::numberWithDouble(3)));
-  auto view = objc::make<UIView>();
-  view->setFrame(CGRectMake(10, 10, 300, 80));
-  view->layer()->addSublayer(objc::make<CALayer>());
-  view->layer()->addSublayer(objc::make<CALayer>());
+  useLine(3);
+  auto view = viewWithSublayers(2);
   // With "leftRight" and width 3, the first edge is the right one, at 300 − 3 = 297 in the 300 ×
   // 80 rectangle passed in. The view's own 10, 10 origin plays no part.
   colorizer().colorLine(view.get(), CGRectMake(0, 0, 300, 80));
@@ -114,3 +150,26 @@
     EXPECT_TRUE(pattern.flipY);
   }
 }
+
+TEST_F(ColorizerFramesTest, TheLineSpansTheAppsOwnWidthInTheRectanglePassed) {
+  useLine(3);
+  store("lineWidth_com.example.app", NSNumber::numberWithDouble(5));
+  auto view = viewWithSublayers(2);
+  colorizer().colorLine(view.get(), CGRectMake(0, 0, 240, 120));
+  // The app's 5 wins over the plain 3, so the right edge starts at 240 − 5 = 235.
+  for (const auto& sublayer : view->layer()->sublayers())
+    EXPECT_EQ(patternOf(sublayer->backgroundColor()).frame, CGRectMake(235, 0, 5, 120));
+}
+
+TEST_F(ColorizerFramesTest, TheLinePaintsTwoSublayersOrNone) {
+  useLine(3);
+  auto three = viewWithSublayers(3), one = viewWithSublayers(1);
+  colorizer().colorLine(three.get(), CGRectMake(0, 0, 300, 80));
+  colorizer().colorLine(one.get(), CGRectMake(0, 0, 300, 80));
+  const auto& sublayers = three->layer()->sublayers();
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(patternOf(sublayers[i]->backgroundColor()).frame, CGRectMake(297, 0, 3, 80));
+  // A third sublayer is not the line's, and a single one is too few for it.
+  EXPECT_FALSE(sublayers[2]->backgroundColor().has_value());
+  EXPECT_FALSE(one->layer()->sublayers()[0]->backgroundColor().has_value());
+}
